When the jigsaw is finished, the dancing elephant bobs, nods and flaps its ear, but its eye stares without a blink and its tail hangs stiff, because both are fixed parts of the head and back-half drawings. For the reward at the end of the game, that looks lifeless. The dance should have the elephant blink once in each loop and swing its tail to both sides in time with the other movements, with the loop still running smoothly. The first frame of the dance should look as it does today, and so should the pieces everywhere outside the dance.

ElephantDance is the reward for a finished jigsaw, and its poseFrame moves just a few things: the body's height, the head's rotation, the ear's scaleX and the stars. The eye and the tail take part only as far as their pieces do. The eye turns with the head and the tail rises with the body, but neither has a movement of its own, so the elephant looks as if it were made of five stiff boards.

The cause lies in how the pieces are drawn. drawHead lays the eye down as two dots in the same Graphics as the trunk, the head and the smile. drawBody draws the tail as one stroke and one blob in the Graphics that also holds the back legs and the body half. The constructor then adds one Shape per piece, so no display object exists that could be hidden or turned to make a blink or a swing.

The first step is therefore to give these details functions of their own. drawEye takes over the two dots, drawTail takes over the stroke and the tuft, and drawShutEye is a new short ink curve for the closed eye. drawHead and drawBody each get a bool that says whether to include the eye or the tail. The coordinates, widths and colours of the existing details do not change.

I do not want to copy the choice of drawing that pieceShape makes by tray name. That chain moves into drawPiece, which passes the bool on, and pieceShape calls it with true. The signature of pieceShape and the calls it makes into Graphics stay as they are, so a ghost, a tray piece or a drag proxy is drawn with its eye and tail exactly as before. The leading comment credits pieceShape with picking the drawing, so it has to name drawPiece instead.

For the dance, a helper named dancePiece builds a Container per piece. It holds the piece drawn without its movers, plus the eye and the shut eye for the head or the tail for the back half. All the pieces can go through it, and the leg, the front half and the ear simply become containers with one child. Since head_ and ear_ are plain DisplayObject pointers, rotating or scaling such a container works just as it does on a Shape.

Another way would be to redraw the head's Graphics on the blink frames. That would rebuild the trunk, the gradients and the outlines for the sake of two dots, and the tail would need a new outline on every frame. Laying a skin-coloured lid over the eye is also tempting, but the head is filled by puffyFill with a radial gradient, so a flat patch would probably show. Separate children need only a visible flag and a rotation.

The pivot of each mover matters. A Pen subtracts its anchor, so a mover drawn with its own pivot as the anchor has that pivot at local (0, 0). The mover is then placed at the pivot's offset from the piece's anchor, multiplied by the same k. For the tail, the root is (150, -22) and the back half's anchor is (110, 18), so the offset is (40, -40) drawing units, or about (47.8, -47.8) in clip units. At rotation 0 every point lands where the present drawing puts it.

Depth has to be kept as well. In drawBody the tail comes before both back legs and the body half, so dancePiece adds the tail before the still drawing. The eye goes on top of the head. Today it is drawn before the brow, the cheek and the smile, but none of them reaches it: the eye has radius 10 around (-122, -55), while the cheek has radius 12 around (-96, -22), about 42 units away. Changing that order alters no pixel of the face.

For the timing, the tail follows 12 * sin(4πt), with t = (frame - 1) / kFrames. At frame 1 the angle is 0, so the dance opens on today's picture. At frame 4, t is 0.125 and the tail stands at 12 degrees; at frame 10 it stands at -12. The sine has two whole periods in a loop, so the step from frame 24 back to frame 1 is as smooth as any other. It also has twice the period of the ear's movement, so the ear flaps once for each swing to a side.

Today the centre of the tuft lies (30, 58) units from the tail's root on every frame of the dance. With the swing, it moves to about (17.3, 63.0) at frame 4 and to about (41.4, 50.5) at frame 10. In the inward position its centre is near x 167, so with a horizontal radius of 8 its edge is near x 159. The near back leg ends at x 152, so the tuft does not vanish behind it.

The blink is simpler. On frames 12 to 14 the eye is hidden and the shut eye is shown, and on the other frames it is the reverse. At frame 13 the present lines draw an open eye; with the change the curve is there instead. Frame 13 is also where t is 0.5 and the sine behind the nod passes through zero, so the blink falls while the head is upright. Frame 1 has the eye open.

The class keeps pointers to the head and the ear as members, and the header would be the natural home for three more. I prefer to leave the class declaration alone for a detail of the art, so poseFrame finds the movers by name through findPath on body_. The containers therefore carry the tray name, which gives paths such as "elephanthead.eye". That is three short lookups per frame among a handful of children, which should not matter. A missing child is simply skipped.

Giving those containers the tray names has one possible side effect, because the tray pieces of the join frame are found by the same names. They should not get in each other's way: the dance has mouseEnabled and mouseChildren set to false, and the containers sit inside body_ rather than directly in the elephant clip. It is still worth checking that no code searches the whole tree for a name.

A test can build an ElephantDance and step it through its frames. It should pin down that the tail's rotation is 0 at frame 1, 12 at frame 4 and -12 at frame 10, within a small tolerance. It should also check that the eye alone is visible at frames 11 and 15 and the shut eye alone at frames 12 to 14. Finally, comparing the Graphics commands of pieceShape for each piece, solid and ghost, with those of today would guard the other clips.

@@ -1,6 +1,6 @@
 /*
  * Draws the elephant from outlines in one shared set of drawing units, and builds from it the
- * clips for the whole, breaking, loose and dancing elephant. pieceShape picks the drawing for a
+ * clips for the whole, breaking, loose and dancing elephant. drawPiece picks the drawing for a
  * piece and a Pen maps it around the piece's centre, so one drawing serves board ghosts, tray
  * pieces, placed images and drag proxies. ElephantJigsaw holds the other two clips on its frames 1
  * and 2; the last frame of ElephantBreakApart sends it on to "joinpart". Pieces are laid down in
@@ -179,7 +179,22 @@
     }
 };
 
-void drawHead(const Pen& pen) {
+// The movers are the details that the dance moves by themselves: the eye and the tail. These are
+// the points they are placed by, and the tail turns about its root.
+constexpr Point kEye{-122, -55};
+constexpr Point kTailRoot{150, -22};
+
+void drawEye(const Pen& pen) {
+    pen.dot(kEye, 10, art::palette::ink);
+    pen.dot({-125, -59}, 3.8, art::palette::white);
+}
+
+// The closed eye of a blink: a curve as wide as the open eye, sagging in the middle.
+void drawShutEye(const Pen& pen) {
+    pen.stroke({{-132, -56}, {-122, -50}, {-112, -56}}, 3, art::palette::ink);
+}
+
+void drawHead(const Pen& pen, bool withEye) {
     // The trunk comes first so that the head covers its root.
     pen.blob(trunk(), kSkin);
     // Wrinkles across the trunk.
@@ -187,21 +202,26 @@
     pen.blob(arc(kHead, kHeadR, kHeadR * 0.95, 0, 360, 36), kSkin);
     // A little tusk, the eye with its shine, a rosy cheek and a smile.
     pen.blob({{-142, 8}, {-150, 22}, {-163, 26}, {-152, 12}}, kToenail, 2.5);
-    pen.dot({-122, -55}, 10, art::palette::ink);
-    pen.dot({-125, -59}, 3.8, art::palette::white);
+    if (withEye) drawEye(pen);
     pen.stroke({{-136, -75}, {-124, -80}, {-110, -76}}, 3, art::palette::ink);
     pen.dot({-96, -22}, 12, art::palette::cheek, 0.55);
     pen.stroke({{-128, -6}, {-114, 2}, {-98, -2}}, 3, art::darker(kSkin, 0.5));
 }
 
+// The tail with the tuft at its end.
+void drawTail(const Pen& pen) {
+    pen.stroke({kTailRoot, {166, -8}, {172, 14}, {178, 30}}, 6, art::darker(kSkin, 0.35));
+    pen.blob(arc({180, 36}, 8, 11, 0, 360, 14), art::darker(kSkin, 0.3), 2);
+}
+
 // Legs and tail are drawn before the body half, which then covers the places where they join. The
-// front half has just its far leg here, because the near front leg is a piece of its own.
-void drawBody(const Pen& pen, bool front) {
+// front half has just its far leg here, because the near front leg is a piece of its own. It has
+// no tail either, so `withTail` matters to the back half alone.
+void drawBody(const Pen& pen, bool front, bool withTail) {
     if (front) {
         pen.leg(-20, 15, 30, 112, true);
     } else {
-        pen.stroke({{150, -22}, {166, -8}, {172, 14}, {178, 30}}, 6, art::darker(kSkin, 0.35));
-        pen.blob(arc({180, 36}, 8, 11, 0, 360, 14), art::darker(kSkin, 0.3), 2);
+        if (withTail) drawTail(pen);
         pen.leg(70, 106, 30, 112, true);
         pen.leg(112, 152, 28, 118, false);
     }
@@ -222,6 +242,16 @@
     }
 }
 
+// Without `withMovers` the head lacks its eye and the back half its tail, so that the dance can
+// add them as drawings of their own.
+void drawPiece(const Pen& pen, const Piece& piece, bool withMovers) {
+    if (piece.tray == "elephanthead") drawHead(pen, withMovers);
+    else if (piece.tray == "elephantbodyp1") drawBody(pen, true, withMovers);
+    else if (piece.tray == "elephantbodyp2") drawBody(pen, false, withMovers);
+    else if (piece.tray == "elephantleg") pen.leg(-75, -35, 35, 118, false);
+    else drawEar(pen);
+}
+
 }  // namespace
 
 rt::Ref<rt::Shape> pieceShape(const Piece& piece, double unit, bool ghost) {
@@ -229,11 +259,7 @@
     // `unit` allows for the scale of the parent: 1 for a child of the screen, kInClip for a child
     // of the elephant clip, which is shown shrunk by kRestScale.
     const Pen pen{shape->graphics, piece.anchor, kDrawScale * unit, ghost};
-    if (piece.tray == "elephanthead") drawHead(pen);
-    else if (piece.tray == "elephantbodyp1") drawBody(pen, true);
-    else if (piece.tray == "elephantbodyp2") drawBody(pen, false);
-    else if (piece.tray == "elephantleg") pen.leg(-75, -35, 35, 118, false);
-    else drawEar(pen);
+    drawPiece(pen, piece, true);
     return shape;
 }
 
@@ -344,13 +370,48 @@
     pop_->alpha = 1 - 0.3 * (frame - 3);
 }
 
+namespace {
+
+// The frames of the dance on which the eye is shut, both included.
+constexpr int kBlinkFrom = 12, kBlinkTo = 14;
+
+// A piece for the dance. It looks like pieceShape's, but the head's eye and the back half's tail
+// are named children, which ElephantDance::poseFrame finds by their paths.
+rt::Ref<rt::Container> dancePiece(const Piece& piece) {
+    const double k = kDrawScale * kInClip;
+    auto box = rt::make<rt::Container>();
+    box->name = std::string(piece.tray);
+    // A mover is drawn around its own pivot and put where that pivot lies in the piece, so it
+    // turns about the pivot and at rotation 0 sits just where pieceShape draws it.
+    auto addMover = [&](const char* name, Point pivot, void (*draw)(const Pen&)) {
+        auto mover = rt::make<rt::Shape>();
+        mover->name = name;
+        draw(Pen{mover->graphics, pivot, k, false});
+        mover->x = (pivot.x - piece.anchor.x) * k;
+        mover->y = (pivot.y - piece.anchor.y) * k;
+        box->addChild(mover);
+    };
+    // The tail goes below the legs and the body half, the eye on top of the head.
+    if (piece.tray == "elephantbodyp2") addMover("tail", kTailRoot, drawTail);
+    auto still = rt::make<rt::Shape>();
+    drawPiece(Pen{still->graphics, piece.anchor, k, false}, piece, false);
+    box->addChild(still);
+    if (piece.tray == "elephanthead") {
+        addMover("eye", kEye, drawEye);
+        addMover("shutEye", kEye, drawShutEye);
+    }
+    return box;
+}
+
+}  // namespace
+
 ElephantDance::ElephantDance() : rt::Clip(kFrames) {
     mouseEnabled = false;
     mouseChildren = false;
     auto body = rt::make<rt::Container>();
     body_ = add(body);
     eachPlacedPiece([&](const Piece& p, Point at) {
-        rt::DisplayObject* part = body_->addChild(pieceShape(p, kInClip));
+        rt::DisplayObject* part = body_->addChild(dancePiece(p));
         part->x = at.x, part->y = at.y;
         // poseFrame uses head_ and ear_ unchecked, so both names have to stay in kPieces.
         if (p.tray == "elephanthead") head_ = part;
@@ -371,6 +432,14 @@
     body_->y = -10 * std::abs(wave);
     head_->rotation = 5 * wave;
     ear_->scaleX = 1 - 0.18 * std::abs(std::sin(t * 4 * std::numbers::pi));
+    // The tail swings twice to each side in a loop, furthest at frames 4, 10, 16 and 22. At frame
+    // 1 it hangs as drawn.
+    if (rt::DisplayObject* tail = body_->findPath("elephantbodyp2.tail"))
+        tail->rotation = 12 * std::sin(t * 4 * std::numbers::pi);
+    // One blink in a loop, while the head passes its upright position at frame 13.
+    const bool blinking = frame >= kBlinkFrom && frame <= kBlinkTo;
+    if (rt::DisplayObject* eye = body_->findPath("elephanthead.eye")) eye->visible = !blinking;
+    if (rt::DisplayObject* shut = body_->findPath("elephanthead.shutEye")) shut->visible = blinking;
     // Three stars rise over its head, one after another, swaying.
     const Point top{-60 * kDrawScale * kInClip, -110 * kDrawScale * kInClip};
     for (std::size_t i = 0; i < stars_.size(); ++i) {
